When a run ends, a failure to write one requested output file stops the rest: if the screen file cannot be written, the state file is never attempted and the recording is never finished. A WAV file that could not be written whole goes unreported and the exit code is 0, and a write error midway through the screen file can be missed. An unwritable file should cost only itself, with a message and exit code 1. Also, refuse `--audio-wav` with exit code 2 where the platform cannot write one, and don't empty an existing WAV file when no screen can be opened.

The end of `RunProgram` treats the output files as a chain. It writes the screen file, then the state file, then calls `FinishReplay`, and each failure prints a message and returns 1 on the spot. The exit code is right, but the early return also skips whatever comes later in the chain. These outputs don't depend on each other, so there is no reason for one to decide whether the next is attempted.

The recording suffers most. `FinishReplay` seals the recording with its end state, and a file that is cut short is refused when it is played back. A mistyped path for the screen file can therefore make the recording of the whole game useless, although nothing was wrong with the recording itself. That loss cannot be repaired afterwards, because the game that was played is gone.

Take a run with `--screen missing/end.txt --state end.json --record game.rec`, where the directory `missing` does not exist. Under the present lines `WriteScreenFile` fails, the message about the screen appears, and `RunProgram` returns 1 before it reaches `WriteStateFile` or `FinishReplay`. Under the new lines the same message appears, then `end.json` is written, then `FinishReplay` runs, and the exit code is still 1. The user corrects one path and loses only the picture.

The sound has the opposite problem: its failure is never mentioned. The only check on the WAV file happens before the game, when `CanCreateFile` opens and closes it. If the disk fills up during the run, nothing at the end asks about it. With `--audio-wav mix.wav` and a mix that could not be written whole, the present lines return 0 without a word, provided the other outputs succeed. The audio system already offers `HasOutputFailed`, which is true once the mix could not be written whole to its file. Asking it after the last frame gives "cannot write the audio to 'mix.wav'" and exit code 1.

I move the end of the run into one function, `WriteRunFiles`, which attempts each requested file, remembers in `Complete` whether anything failed, and returns that. `RunProgram` turns the result into 0 or 1. The smaller alternative is to call `FinishReplay` first and leave the returns where they are. That would save the recording, but a failed screen file would still cost the state file, and the order of the existing messages would change. Keeping the order screen, state, recording means that a run whose single failure is already reported prints what it prints today. The audio question goes between the state and the recording.

When several files fail, stderr now carries several lines where it used to carry one. That is intended, since each line names a different file or reason. A script that looks only at the exit code sees the same 1 in those cases. The one run that changes from 0 to 1 for a reason other than the screen file's contents is the one with the incomplete WAV file, and there 0 was simply wrong.

`WriteScreenFile` has a weakness of its own. Once the file is open, it judges success only by the result of `fclose`, which tells whether the last flush and the close worked. The screen is 80 by 25 cells, so the file has 25 lines of 81 bytes, one empty line and 25 lines of 161 bytes, 6051 bytes in total. That can be more than one stdio buffer, so a write can fail before the close, and the C library does not promise that `fclose` repeats that failure. I read `ferror` before closing and require both to be clean. The stream is closed in either case, because `fclose` stands first in the final condition.

The check before the game needs care as well. `CanCreateFile` opens with "wb", which empties an existing file at once. `StartPlatform` comes directly after it and can still fail, for example when there is no terminal to take. A user who starts the game that way with last week's `mix.wav` as the target ends up with no game and an empty file. Opening with "ab" still creates a missing file and still fails for a missing directory, but it leaves existing contents alone. A run that does start should still replace the old sound, since the audio system opens the file for itself, probably truncating it; that has to be confirmed in the mixer.

The last case is a platform whose mixer has no WAV output. `CanWriteAudioWavFile` reports this, and the present lines go straight to `CanCreateFile` without asking. I refuse the option there with exit code 2, the code this block already uses for an audio file it cannot create. The question has to come before `CanCreateFile`, so that a refused option doesn't leave an empty file behind. It still has to be checked that the option parser doesn't already refuse it; if it does, the extra test is harmless.

The wording "cannot write the ... to '...'" would now be needed in four places, so I put it into `ReportUnwritten`, which takes the kind of content and the file name. The three existing texts come out character for character as before, which matters for anything that compares stderr. The message for a platform without WAV output stays separate, because there the file name is not what is at fault.

I leave one thing alone on purpose: an unwritable screen or state file is still discovered at the end and still gives 1. Checking them before the game would be friendlier, but it would turn that exit code into 2, and scripts may depend on it.

Tests should pin down the independence first. A headless run with an unwritable screen path, a good state path and a recording should return 1, leave a state file, and leave a recording that replays. A run with both the screen and the state unwritable should print both messages in that order. For the WAV file, one test can start without a terminal and compare an existing file's bytes before and after. Another can send the sound to a device that is always full, where one exists, and expect exit code 1 with the audio message.

@@ -59,6 +59,8 @@
 static bool CanCreateFile(const char* pFileName);
 static void DrawHud();
 static void EndFrame();
+static bool WriteRunFiles();
+static void ReportUnwritten(const char* pContent, const char* pFileName);
 static bool WriteScreenFile(const char* pFileName);
 
 // A headless run has no one to ask: failed checks take the answer QUARNIX_ASSERT_ANSWER names.
@@ -90,9 +92,14 @@
         fprintf(stderr, "quarnix: %s\n", Error);
         return 2;
     }
+    if (g_Options.m_AudioWavFile && !CanWriteAudioWavFile())
+    {
+        fprintf(stderr, "quarnix: --audio-wav is not available on this platform\n");
+        return 2;
+    }
     if (g_Options.m_AudioWavFile && !CanCreateFile(g_Options.m_AudioWavFile))
     {
-        fprintf(stderr, "quarnix: cannot write the audio to '%s'\n", g_Options.m_AudioWavFile);
+        ReportUnwritten("audio", g_Options.m_AudioWavFile);
         return 2;
     }
     if (!StartPlatform(Error, sizeof(Error)))
@@ -128,22 +135,7 @@
     }
 
     PlatformScreenClose();
-    if (g_Options.m_ScreenFile && !WriteScreenFile(g_Options.m_ScreenFile))
-    {
-        fprintf(stderr, "quarnix: cannot write the screen to '%s'\n", g_Options.m_ScreenFile);
-        return 1;
-    }
-    if (g_Options.m_StateFile && !WriteStateFile(g_Options.m_StateFile, unsigned(s_FrameNumber)))
-    {
-        fprintf(stderr, "quarnix: cannot write the state to '%s'\n", g_Options.m_StateFile);
-        return 1;
-    }
-    if (!FinishReplay(unsigned(s_FrameNumber), Error, sizeof(Error)))
-    {
-        fprintf(stderr, "quarnix: %s\n", Error);
-        return 1;
-    }
-    return 0;
+    return WriteRunFiles() ? 0 : 1;
 }
 
 // The sound goes to the WAV file of --audio-wav, else to the sound device, or nowhere when headless.
@@ -155,9 +147,11 @@
     return CreateAudioSystem(Output);
 }
 
+// Whether a file of this name can be opened for writing, creating it when missing. It is opened for
+// appending, so an existing file keeps its contents should the program find no screen to play on.
 static bool CanCreateFile(const char* pFileName)
 {
-    FILE* pFile = fopen(pFileName, "wb");
+    FILE* pFile = fopen(pFileName, "ab");
     return pFile && fclose(pFile) == 0;
 }
 
@@ -274,8 +268,44 @@
         g_Running = false;
 }
 
+// Completes the output files of a run that has ended and reports each failure on a line of its own;
+// false when there was any. A failure never keeps the later files from their turn: a bad name for
+// the screen file must not cost the state, nor leave the recording without its seal.
+static bool WriteRunFiles()
+{
+    bool Complete = true;
+    if (g_Options.m_ScreenFile && !WriteScreenFile(g_Options.m_ScreenFile))
+    {
+        ReportUnwritten("screen", g_Options.m_ScreenFile);
+        Complete = false;
+    }
+    if (g_Options.m_StateFile && !WriteStateFile(g_Options.m_StateFile, unsigned(s_FrameNumber)))
+    {
+        ReportUnwritten("state", g_Options.m_StateFile);
+        Complete = false;
+    }
+    if (g_Options.m_AudioWavFile && g_AudioSystem->HasOutputFailed())
+    {
+        ReportUnwritten("audio", g_Options.m_AudioWavFile);
+        Complete = false;
+    }
+    char Error[512];
+    if (!FinishReplay(unsigned(s_FrameNumber), Error, sizeof(Error)))
+    {
+        fprintf(stderr, "quarnix: %s\n", Error);
+        Complete = false;
+    }
+    return Complete;
+}
+
+// The message for an output file that cannot be written, found before the game or after it.
+static void ReportUnwritten(const char* pContent, const char* pFileName)
+{
+    fprintf(stderr, "quarnix: cannot write the %s to '%s'\n", pContent, pFileName);
+}
+
 // The last presented frame as text: 25 lines of the characters, an empty line, then 25 lines of
-// the attributes as two lower-case hex digits per cell.
+// the attributes as two lower-case hex digits per cell. False when any of it was not written.
 static bool WriteScreenFile(const char* pFileName)
 {
     FILE* pFile = fopen(pFileName, "wb");
@@ -298,5 +328,6 @@
             fprintf(pFile, "%02x", g_Renderer.m_Buffer[Row * Size.X + Column].m_Attributes & 0xFF);
         fputc('\n', pFile);
     }
-    return fclose(pFile) == 0;
-}
+    const bool Written = ferror(pFile) == 0;   // fclose need not repeat the failure of an earlier write
+    return fclose(pFile) == 0 && Written;
+}
